The `--make-ihx` mode writes only one kind of file: 16 MiB of data in a single contiguous block. Timing `--convert` on a larger or smaller image, or on one with address gaps to fill with 0xFF, therefore needs another tool. Giving a size after the file name does not help, because the program then goes on to the benchmarks.

Let `--make-ihx` take an optional size in MiB (1 to 512), and after it an optional number of separate segments (1 to 4096). Reject other values with a message and exit code 1. With just a file name, the output must stay as it is. Describe the mode in the usage comment.

`--make-ihx` is accepted only when `argc == 3`, and it writes whatever `image_text()` returns, which its own comment calls the benchmark's 16 MiB image. There is no way to ask for anything else. A command such as `--make-ihx out.hex 64` has `argc == 4`, so it matches neither mode. It falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, and no file is written.

The missing shape matters as much as the missing size. The usage comment says that `--convert` produces a flat binary with gaps as 0xFF, and `convert_file` prepares a table of 4096 segments for that. The generator, however, walks `offset` from 0 to `size` and uses `base + offset` as the address, so its data is one unbroken run. A timing made with its output never touches the gap filling and uses a single entry of the table.

I want two optional positional arguments after the file name: the size in MiB, then the number of segments. Positional arguments match how both modes already read their command line. A segment count also suits the purpose better than a gap size in the arguments, because the count is what the table in `convert_file` limits. The gap itself can be a fixed 4096 bytes.

The segments should come out as requested, whatever the size. Rounding a segment length up to whole records would give too few of them: 1 MiB is 32768 records, and for 3000 segments a length of 11 records yields only 2979. Instead I compute the segment of each record as record index times `segments` divided by the number of records. That shares the records out evenly, and each segment gets at least one record as long as there are no more segments than records. The smallest size with the largest count still leaves 8 records per segment.

The address then becomes `base` plus the offset plus the segment index times the gap. For 1 MiB in 3 segments, the second segment begins at record 10923, which is data offset 0x55560, so it lies at 0x08056560. The first segment ends at 0x0805555F, which leaves exactly 4096 unused addresses. Offsets and the gap are multiples of 32, so a data record still cannot cross a 64 KiB boundary.

The type 04 record needs a different condition. At present it is written when `(address & 0xFFFF) == 0`, which works only if the addresses pass through every boundary. Take 16 MiB in 256 segments: the second segment starts at 0x08011000, and no record has the address 0x08010000. With the present condition, that record would carry the low address 0x1000 while the upper half is still 0x0800, so it would land on data of the first segment. I compare the upper half of the address with the last one written instead, starting from 0, which is also what an Intel HEX reader assumes before any type 04 record.

With one segment, the index is always 0 and the address is the same as today. The upper half then changes exactly at the addresses whose low 16 bits are zero, and the first address, 0x08000000, differs from the starting value 0. The pseudo-random sequence advances per data byte as before. The default file is therefore byte for byte the one written now. I make `segments` a parameter that defaults to 1, so callers that pass only a size, which probably includes the benchmarks' image, keep their contiguous data.

The limits come from the conversion side. Each 32-byte record takes 77 characters of text, so 512 MiB of data becomes about 1.2 GiB of text. `convert_file` keeps the file size in an `int`, and 1 GiB of data would exceed that. At 512 MiB and 4096 segments the highest address stays below 0x29000000, so the 32-bit address does not wrap. The segment limit is the size of the table in `convert_file`, and I give both the same constant so that they cannot drift apart.

The `reserve` call also deserves attention, since it counts data records but not type 04 records. For the default image it asks for 40370240 bytes, while the text is 40374541 bytes long, so the string has to grow once near the end. At 512 MiB that would mean copying more than a gigabyte. I therefore include 17 characters for each 64 KiB of the address range, gaps included. This affects only the capacity, not the content.

For the arguments I use `strtol` with an end pointer and accept the text only if it is a whole decimal number within the limits. Zero, a negative number, `8k` and an empty string all count as invalid. `atoi` would read `8k` as 8 and give a file that the user did not ask for. An invalid value prints the accepted ranges to stderr and returns 1 before the output file is opened, so an existing file is not truncated by a typing mistake.

The file writing moves from `main` into a function beside `convert_file`, which leaves `main` with only the arguments to sort out. It keeps the present order and results: open the file, return 1 if that fails, generate the text, write it, and return 0 only if both the write and `fclose` succeed. It stays silent on success, as today. The usage comment has to gain this mode, because it lists only the benchmark run and `--convert`.

A test should pin down that the file from `--make-ihx out.hex` equals the one from `--make-ihx out.hex 16 1` and the one written before the change. Converting the output of `16 256` should report 17821696 bytes, which is 16 MiB plus 255 gaps, provided that the library spans from the first to the last data byte, as I expect. It should also check the accepted limits 512 and 4096, and that 0, 513 and 4097 in their places return 1 without creating a file.

@@ -3,9 +3,14 @@
 //   bench_hexfile                          Google Benchmark runs on a generated 16 MiB image
 //   bench_hexfile --convert IN.hex OUT.bin one Intel HEX file to a flat binary (gaps 0xFF), the
 //                                          driver bench/compare_hexfile.sh times against srec_cat
+//   bench_hexfile --make-ihx OUT.hex [MIB [SEGMENTS]]
+//                                          writes a generated Intel HEX file for --convert: MIB MiB
+//                                          of data (1 to 512, default 16) in SEGMENTS runs (1 to
+//                                          4096, default 1) with 4 KiB gaps between them
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,12 +22,23 @@
 
 constexpr size_t kImageSize = 16u << 20;
 
-// Intel HEX of `size` pseudo-random bytes at 0x08000000, 32 data bytes a record, with the type 04
-// record each 64 KiB, as linkers and srec_cat write it.
-std::string make_ihx(size_t size) {
+// Limits of --make-ihx. The text of 512 MiB is about 1.2 GiB, a size --convert can still hold in
+// an int; that of 1 GiB is not. The segment table of --convert has kMaxSegments entries.
+constexpr int kMaxImageMib = 512;
+constexpr int kMaxSegments = 4096;
+
+// Unused addresses between two generated segments; a multiple of the 32 data bytes of a record.
+constexpr size_t kGapSize = 4096;
+
+// Intel HEX of `size` pseudo-random bytes from 0x08000000 on, 32 data bytes a record, with a type
+// 04 record wherever the upper half of the address changes, as linkers and srec_cat write it. The
+// data lies in `segments` runs of nearly equal length, kGapSize apart; `segments` is at least 1
+// and at most the number of data records.
+std::string make_ihx(size_t size, size_t segments = 1) {
   static const char* digits = "0123456789ABCDEF";
   std::string text;
-  text.reserve(size / 32 * 77 + 64);
+  // 77 characters a data record, 17 a type 04 record
+  text.reserve(size / 32 * 77 + (size + segments * kGapSize) / 65536 * 17 + 64);
   uint32_t seed = 12345;
   auto record = [&](uint8_t type, uint16_t address, const uint8_t* data, size_t n) {
     uint8_t sum = static_cast<uint8_t>(n + (address >> 8) + address + type);
@@ -43,9 +59,15 @@
     text += "\r\n";
   };
   const uint32_t base = 0x08000000;
+  const uint64_t records = (size + 31) / 32;
+  uint32_t upper_half = 0;  // as the last type 04 record set it; 0 before the first
   for (size_t offset = 0; offset < size; offset += 32) {
-    uint32_t address = base + static_cast<uint32_t>(offset);
-    if ((address & 0xFFFF) == 0) {
+    // the records are shared out evenly, and each segment moves up by one more gap
+    uint64_t segment = static_cast<uint64_t>(offset / 32) * segments / records;
+    uint32_t address = base + static_cast<uint32_t>(offset + segment * kGapSize);
+    // a gap can skip the 64 KiB boundary itself, so compare the halves
+    if (address >> 16 != upper_half) {
+      upper_half = address >> 16;
       uint8_t upper[2] = {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16)};
       record(4, 0, upper, 2);
     }
@@ -91,6 +113,23 @@
 }
 BENCHMARK(BM_IhxToImage)->Unit(benchmark::kMillisecond);
 
+// The decimal number in `text` if it is between 1 and `max`, else 0.
+size_t parse_count(const char* text, int max) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) return 0;
+  return static_cast<size_t>(value);
+}
+
+// Writes a generated image as an Intel HEX file, input for convert_file.
+int make_ihx_file(const char* out, size_t size, size_t segments) {
+  FILE* f = std::fopen(out, "wb");
+  if (!f) return 1;
+  const std::string text = make_ihx(size, segments);
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && ok ? 0 : 1;
+}
+
 // The driver mode: load, convert, fill, write, as a flashing tool would.
 int convert_file(const char* in, const char* out) {
   int size = VARNEL_hexfile_load_file_n(in, nullptr, 0);
@@ -98,10 +137,10 @@
   // not a std::vector: zeroing 40 MB only to overwrite it costs as much as the conversion
   std::unique_ptr<char[]> text(new char[static_cast<size_t>(size)]);
   if (VARNEL_hexfile_load_file_n(in, text.get(), static_cast<size_t>(size)) != size) return 1;
-  std::vector<HEXFILE_SEGMENT> segments(4096);
-  int count = hexfile_convert_ihx(text.get(), size, segments.data(), 4096, 1);
+  std::vector<HEXFILE_SEGMENT> segments(kMaxSegments);
+  int count = hexfile_convert_ihx(text.get(), size, segments.data(), kMaxSegments, 1);
   int written = count > 0 ? hexfile_save_image(out, segments.data(), count, 1, 1) : -1;
-  hexfile_free_data(segments.data(), 4096);
+  hexfile_free_data(segments.data(), kMaxSegments);
   if (written < 0) return 1;
   std::printf("%d bytes\n", written);
   return 0;
@@ -111,13 +150,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--convert") == 0) return convert_file(argv[2], argv[3]);
-  if (argc == 3 && std::strcmp(argv[1], "--make-ihx") == 0) {
-    // writes the benchmark's own 16 MiB image, for runs without srec_cat at hand
-    FILE* f = std::fopen(argv[2], "wb");
-    if (!f) return 1;
-    const std::string& text = image_text();
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok ? 0 : 1;
+  if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--make-ihx") == 0) {
+    // by default the benchmark's own 16 MiB image, for runs without srec_cat at hand
+    size_t mib = argc > 3 ? parse_count(argv[3], kMaxImageMib) : kImageSize >> 20;
+    size_t segments = argc > 4 ? parse_count(argv[4], kMaxSegments) : 1;
+    if (mib == 0 || segments == 0) {
+      std::fprintf(stderr, "--make-ihx OUT.hex [MIB [SEGMENTS]]: MIB 1 to %d, SEGMENTS 1 to %d\n",
+                   kMaxImageMib, kMaxSegments);
+      return 1;
+    }
+    return make_ihx_file(argv[2], mib << 20, segments);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
